Adding a Transform, such as a RectTransform, to an existing GameObject leaves the object with two transforms. GetTransform keeps returning the old one, while the new one has no parent, no children and a default pose, so a plain object cannot become a UI object without being rebuilt. The added transform should become the object's transform, in the first component slot, keeping the local pose, parent, sibling position and children. The former transform is destroyed, so Refs to it read as null. Throw InvalidOperationException when the added transform already has a parent or children, or when the object is being destroyed.

AddComponentInstance treats every component alike. After its two checks it sets m_gameObject, pushes the component at the end of m_components and, when the object is active, hands it to Lifecycle::Activate. For a behaviour or a renderer that is right. For a Transform it is not, because a game object is meant to have exactly one transform, which is also its first component, and m_transform points at it. Nothing in the present lines looks at the type, so a second transform slips in and m_transform never learns about it.

An example shows the effect. Take an object whose components are a Transform and a Light, with local position (1, 2, 3), that is the middle one of three children and has one child of its own. AddComponent of RectTransform calls AddComponentInstance and today gives three components: the old Transform at index 0, the Light at index 1 and the RectTransform at index 2. GetTransform still returns the old one. GetComponent of RectTransform finds the new one, but that one sits at (0, 0, 0) with a null parent and no children, so UI code that works through it sees an object outside any hierarchy.

With the new behaviour the same call leaves two components, the RectTransform at index 0 and the Light at index 1. GetTransform returns the RectTransform, its local position is (1, 2, 3), its sibling index is still 1, and the child names it as parent. The plain Transform is destroyed, so a Ref that somebody kept to it reads as null. I accept that cost, because a silently stale transform would be worse than a null one.

I could refuse a second transform with an exception instead. That would protect the invariant, but it would leave callers where they are now: the benchmarks for the UI build their objects through CreateWithTransform with a new RectTransform, and that only helps when the kind of transform is known at creation. Converting an object that already has components and children would still mean rebuilding it. Replacing the transform keeps the invariant and gives the call a useful meaning.

I apply the replacement to any Transform, including a plain one added to an object that has a RectTransform. Whatever the subclass stores beyond position, rotation and scale is not carried over, because the code here knows only the base class. Making the outcome depend on the pair of types would be harder to predict than the plain rule that the added transform takes over.

The work belongs inside AddComponentInstance itself. It touches private members of Transform, which GameObject may access as a friend, while a free function in the anonymous namespace may not, and I do not want a new declaration in the header for a single caller. Only the pose copy goes through public accessors, so that part becomes a small helper, CopyLocalPose. Copying the local pose is enough: the parent stays the same, so the world pose that follows from the parent chain stays the same too.

Two cases must be refused, and both checks run before m_gameObject is set, so a throw leaves the object with the transform it had. A transform that already has a parent or children would bring a second set of links that conflicts with the one it inherits. An object under destruction is the other case: DestroyGameObject marks the subtree and later reads root->m_transform to detach it, and swapping the transform between those points would put an unmarked one in its place. IsDestroyed alone does not cover that window, because it is still false while the callbacks run, so I test IsBeingDestroyed for transforms. Other components can still be added in that window as they can today.

The handover moves m_parent, replaces the entry in the parent's m_children in place, swaps the child lists and points each child at the new transform. Replacing in place matters because sibling order is meaningful; erasing and appending would move the object to the end. A root needs no change in its scene, since the scene lists game objects and not transforms. Then m_transform and the first slot of m_components change together, before any callback runs.

For the former transform I use Lifecycle::DestroyComponent. It refuses a component only while that component is go->m_transform, and by then the former one no longer is, so it goes through the ordinary destruction of a single component. Its links are already empty at that point, so it cannot take the parent or the children with it. A short comment at that check explains why a replaced transform passes, since the check otherwise reads as if no transform could ever get further.

After that I call the hooks that Transform offers its subclasses. The new transform has a parent it did not have before, the parent's child list has a different entry, and each child has a different parent. RectTransform probably uses these hooks to refresh its layout, which is the main reason to call them. A destruction callback or a hook may itself change the hierarchy, so the links are read fresh, the children are walked over a copy, and a child is notified only while its m_parent is still the new transform.

Activation stays the last step and now also requires that the component is not destroyed. Without that condition, a callback of the former transform that adds yet another transform would destroy the one being added, and Activate would then call Awake on a destroyed component. On an inactive or detached object m_activeInHierarchy is false, so the new transform waits for its Awake like any other component.

PropagateActive also has to change. It copies the list of child transforms and skips a child whose transform is destroyed, which today amounts to skipping a destroyed object. Once transforms can be replaced, those are two different things. If the OnEnable of the first child replaces the transform of the second, the copy still holds the former transform, it reads as destroyed, and the second child would never be activated. I therefore collect Refs to the child game objects and test those instead, which follows the object through the replacement.

The tests should pin down the example above: the component count, the slot, GetTransform, the local pose, the sibling index among three siblings, the child's parent, and a null Ref to the former transform. They should also cover a detached object without a running engine, where no Awake may run. Both refusals need a check that the object keeps its old transform afterwards, and the one for destruction has to make its attempt from an OnDisable or OnDestroy callback, as the object is then marked but not yet destroyed.

One more test belongs to PropagateActive: an inactive parent with two children, where the first child's OnEnable adds a transform to the second. After SetActive(true) on the parent, the components of the second child must have had Awake and OnEnable. What I still have to check is whether any loader or cloning code adds a transform through AddComponentInstance and relies on the pose it has already set there, because the object's own pose now overwrites it. Probably they pass the transform at creation, as CreateDetached takes it as an argument.

@@ -6,6 +6,9 @@
  * before the callback they stand for, so a callback that re-enters this code does not run it
  * twice. Since callbacks may change the hierarchy, loops walk copies, and Refs hold objects until
  * the work is done.
+ *
+ * An object has exactly one transform, its first component. Adding another one replaces it: the new
+ * transform takes over the pose and the place in the hierarchy, and the former one is destroyed.
  */
 #include "engine/core/GameObject.h"
 
@@ -68,10 +71,14 @@
     }
   }
   if (go->IsDestroyed() || !go->m_transform) return;
-  const auto children = go->m_transform->m_children;
+  // Game objects rather than transforms, because a callback may replace the transform of a child that
+  // is still to come, and that child must not be skipped.
+  std::vector<Ref<GameObject>> children;
+  children.reserve(go->m_transform->m_children.size());
+  for (const auto& child : go->m_transform->m_children) children.emplace_back(child.Raw()->GetGameObject());
   for (const auto& child : children) {
     // Passes the object's current state rather than now, which a callback may have outdated.
-    if (!child.Raw()->IsDestroyed()) PropagateActive(child.Raw()->GetGameObject(), go->m_activeInHierarchy);
+    if (!child.Raw()->IsDestroyed()) PropagateActive(child.Raw(), go->m_activeInHierarchy);
   }
 }
 
@@ -119,7 +126,8 @@
       if (c.Raw()->m_awake && !c.Raw()->IsDestroyed() && ours(c.Raw())) Guarded([&] { c.Raw()->OnDestroy(); });
     }
   }
-  // Detach the subtree's root from its parent or scene.
+  // Detach the subtree's root from its parent or scene. Its transform is still the one marked above,
+  // since AddComponentInstance refuses to replace it during destruction.
   Transform* t = root->m_transform;
   // A child is listed by its parent and a root by its scene, so just one list has to let go.
   if (t && t->m_parent) {
@@ -152,6 +160,8 @@
 void Lifecycle::DestroyComponent(Component* c) {
   if (c->IsBeingDestroyed()) return;
   GameObject* go = c->GetGameObject();
+  // A transform that AddComponentInstance has replaced is no longer m_transform, so it passes and is
+  // destroyed like any other component.
   if (go && static_cast<Component*>(go->m_transform) == c) {
     Log::Error("Can't destroy Transform component. Destroy the GameObject instead.");
     return;
@@ -170,6 +180,15 @@
 }
 
 // [SECTION] GameObject
+
+namespace {
+// The pose is relative to the parent, so under the same parent the world pose is the same too.
+void CopyLocalPose(const Transform& from, Transform& to) {
+  to.SetLocalPosition(from.LocalPosition());
+  to.SetLocalRotation(from.LocalRotation());
+  to.SetLocalScale(from.LocalScale());
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) { SetName(std::move(name)); }
 
@@ -252,11 +271,50 @@
   Ref<Component> keep(component);
   if (IsDestroyed()) throw InvalidOperationException("Can't add a component to a destroyed GameObject");
   if (component->m_gameObject) throw InvalidOperationException("The component already belongs to a GameObject");
+  auto* transform = dynamic_cast<Transform*>(component);
+  if (transform) {
+    // Checked before anything changes, so a throw leaves the object with the transform it had.
+    if (IsBeingDestroyed()) {
+      throw InvalidOperationException("Can't replace the Transform of a GameObject that is being destroyed");
+    }
+    if (transform->m_parent || !transform->m_children.empty()) {
+      throw InvalidOperationException("A Transform with a parent or children can't be added to a GameObject");
+    }
+  }
   component->m_gameObject = this;
-  m_components.push_back(keep);
+  if (!transform) {
+    m_components.push_back(keep);
+  } else {
+    // The new transform takes the place of the former one. All links are moved before any callback
+    // runs, so callbacks find a complete hierarchy.
+    Ref<Transform> former(m_transform);
+    CopyLocalPose(*former.Raw(), *transform);
+    transform->m_parent = std::exchange(former.Raw()->m_parent, nullptr);
+    if (transform->m_parent) {
+      // Replaced in place, so the sibling index stays. A root is listed by its scene as a game
+      // object, which does not change.
+      auto& siblings = transform->m_parent->m_children;
+      std::replace(siblings.begin(), siblings.end(), former, Ref<Transform>(transform));
+    }
+    transform->m_children.swap(former.Raw()->m_children);
+    for (auto& child : transform->m_children) child.Raw()->m_parent = transform;
+    m_transform = transform;
+    m_components.front() = keep;
+    Lifecycle::DestroyComponent(former.Raw());
+    // The hooks of transform subclasses. The links are read again for each one, since a callback may
+    // have changed the hierarchy, destroyed the object or replaced the transform once more.
+    if (transform->m_parent) transform->OnTransformParentChanged();
+    if (transform->m_parent) transform->m_parent->OnTransformChildrenChanged();
+    const auto children = transform->m_children;
+    if (!children.empty()) transform->OnTransformChildrenChanged();
+    for (const auto& child : children) {
+      if (child.Raw()->m_parent == transform) child.Raw()->OnTransformParentChanged();
+    }
+  }
   // On an inactive object Awake waits until PropagateActive turns it active. Owner and list are
-  // set by now, so Awake can look up the other components.
-  if (m_activeInHierarchy) Lifecycle::Activate(component);
+  // set by now, so Awake can look up the other components. A transform may have been replaced again
+  // by one of the callbacks above, and then gets no Awake.
+  if (m_activeInHierarchy && !component->IsDestroyed()) Lifecycle::Activate(component);
   return component;
 }
 
